Pasting a stat block over a selected entry decides whether it is the same monster by comparing the two names byte for byte. An "OGRE" pasted over an "Ogre" therefore counts as a different monster: the selected entry keeps its old text and the paste becomes a new draft. Names that differ only in ASCII letter case, in blanks, or in typographic apostrophes and hyphens should count as the same monster, so that the paste updates the entry. A name made only of blanks should count as no name, both when pasting and in the caption above the box. Names shown elsewhere stay as written.

`Paste` has to tell two intentions apart. Pasting a new version of the selected monster should overwrite the entry, while pasting some other monster should leave the entry alone and start a draft. The only evidence it uses is the name from each stat block, and it compares the two with `name != NameOf(box.statBlock)`, which is plain byte equality on `std::string`.

That is stricter than the question being asked. Stat blocks are copied from books and web pages, and these write the same name in different ways: headings in capitals, a no-break space between two words, a curly apostrophe where a keyboard gives a straight one. None of this makes it a different monster, yet each variation makes the comparison report one.

Take a selected entry named "Ogre" and a pasted block named "OGRE". Today the entry's name is not empty and the two strings differ, so `newEntry` becomes true, `selected_` becomes -1, and the entry keeps its old text. The user meant to refresh the Ogre and now has the old one in the list and the new one as a draft. The fight form takes its groups from `Fighting()`, which returns the list once it has entries, so the next fight would still use the old numbers. With the new comparison both names reduce to "ogre", `newEntry` is false, the selection stays, and the paste goes into the entry.

A second example covers typography. An entry named "Will-o'-Wisp" with a straight apostrophe and a paste that has U+2019 in the same place differ in their bytes, so today the result is true. Under `NameKey` both become "will-o'-wisp" and the result is false. A Kobold pasted over an Ogre still compares "ogre" with "kobold" and still starts a new entry, which is the behaviour the existing comment promises.

I want the loosening to stop at spelling. Prefix matching or an edit distance would also treat "Ogre" and "Ogre Chief" as close, and a wrong match here costs more than a wrong mismatch: it overwrites an entry, whereas a mismatch only leaves an extra draft. So the key keeps every letter, digit and punctuation mark, and changes only the case of ASCII letters, runs of blanks, and a short table of typographic characters.

For case I convert A to Z by hand instead of calling `std::tolower`. That function depends on the current locale and is undefined for negative `char` values, which UTF-8 bytes are wherever `char` is signed. The consequence is that accented letters still have to match in case, so "É" and "é" remain different. Full Unicode case folding would need tables or a library, which is too much for this decision, and the comment on `NameKey` states the limit.

The table maps whole UTF-8 sequences to one plain character: two no-break spaces to a blank, two single quotation marks to an apostrophe, and the hyphen, the non-breaking hyphen and the en dash to '-'. Each sequence begins with a lead byte, so in valid text it can only match at the start of a character. Any non-ASCII byte the table does not cover passes through as it is, so malformed sequences are still compared byte for byte and cannot fail. Matching advances over a `std::string_view`, always by at least one byte, so the loop in `NameKey` ends.

Blanks need some care at the edges of a name. `NameKey` only remembers that it has passed a blank, and writes one space when another character follows and the key already has content. Leading and trailing blanks therefore vanish and inner runs collapse, so " Dire  Wolf" gives "dire wolf". Tabs and line breaks count as blanks too, since copied headings often wrap.

This has one effect beyond matching. The present guard `!name.empty()` lets a paste overwrite an entry that was emptied first, and a name of nothing but blanks does not pass as empty there. Its key is empty, so testing the key treats such an entry as unnamed, and a paste fills it. The caption has the same gap: it leaves out the parentheses only for a strictly empty name, so a single space would produce "( )". I apply the same test there so that both places agree on what counts as unnamed. The caption still prints the name itself, not the key, because the user should see the name as it was written.

The key is computed when it is needed and never stored. Keeping it with each entry would mean updating it wherever an entry's text changes, all to save a short pass over two names on a paste. Nothing in the class's interface has to change either: `Paste` keeps its signature and its meaning, and only its idea of the same monster becomes wider.

Tests should paste "OGRE" over a selected "Ogre" and expect false, with the entry holding the new text and the selection kept. They should do the same for a curly apostrophe, for a no-break space and for doubled blanks. "Ogre Chief" over "Ogre" should still return true and leave the entry untouched, which guards against later loosening. A name made only of blanks should be overwritten by a paste and should give a caption without parentheses, assuming `Creature` keeps such a name as it stands, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of monster groups and one box that is either a draft or the working copy of the
  * selected entry, where selected_ is -1 for no selection. Edit writes through to the selected
- * entry, so box and entry stay equal while a selection lasts.
+ * entry, so box and entry stay equal while a selection lasts. Paste tells monsters apart by name,
+ * and NameKey says which differences in writing a name do not make another monster.
  */
 #include "fight/list_editor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/creature.h"
@@ -18,6 +21,55 @@
 
 std::string NameOf(const std::string& statBlock) { return Creature(statBlock.c_str()).name; }
 
+// A UTF-8 sequence that books and web pages print where a keyboard types one plain character.
+struct Typographic {
+  std::string_view written;
+  char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+};
+
+// Takes the first character off text, which must not be empty, and returns it in its plain form:
+// an ASCII letter in lower case, any blank as ' '. Other bytes come back one by one as they are.
+char TakePlain(std::string_view& text) {
+  for (const Typographic& t : kTypographic) {
+    if (text.starts_with(t.written)) {
+      text.remove_prefix(t.written.size());
+      return t.plain;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// What two writings of one monster's name have in common: " Dire  Wolf" and "DIRE WOLF" both give
+// "dire wolf". Empty for a name of blanks only. Letters beyond ASCII keep their case. The key is
+// for comparing, never for showing.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  bool afterBlank = false;
+  while (!name.empty()) {
+    const char c = TakePlain(name);
+    if (c == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !key.empty()) key += ' ';
+    afterBlank = false;
+    key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 void ListEditor::Edit(const MonsterGroup& box) {
@@ -28,11 +80,12 @@
 bool ListEditor::Paste(const MonsterGroup& box) {
   bool newEntry = false;
   if (selected_ >= 0) {
-    // An entry emptied before the paste is being written anew, not replaced.
-    const std::string name = NameOf(entries_[static_cast<std::size_t>(selected_)].statBlock);
-    // With an Ogre selected, a pasted Kobold gives true, while another Ogre block gives false and
-    // overwrites the entry.
-    newEntry = !name.empty() && name != NameOf(box.statBlock);
+    // An entry without a name, such as one emptied before the paste, is being written anew, not
+    // replaced.
+    const std::string key = NameKey(NameOf(entries_[static_cast<std::size_t>(selected_)].statBlock));
+    // With an Ogre selected, a pasted Kobold gives true, while another Ogre block, even one headed
+    // "OGRE", gives false and overwrites the entry.
+    newEntry = !key.empty() && key != NameKey(NameOf(box.statBlock));
   }
   // Deselecting must come before Edit, which would otherwise write the paste over the entry.
   if (newEntry) selected_ = -1;
@@ -91,7 +144,7 @@
   if (selected_ >= 0) {
     const std::string name = NameOf(box_.statBlock);
     return "Editing group " + std::to_string(selected_ + 1) + " of " + count +
-           (name.empty() ? "" : " (" + PrintableText(name) + ")");
+           (NameKey(name).empty() ? "" : " (" + PrintableText(name) + ")");
   }
   if (entries_.empty()) return {};
   return "A new group: " + WithoutAccessKey(words::kAddToGroup) + " adds it to the list";
